The TIFF reader for the tests promises rows of width x samplesPerPixel bytes, top row first, but it copies strips as if every file kept the samples of a pixel together and stored its top row first. An uncompressed 8-bit file that keeps each sample in a plane of its own comes back as scrambled pixels, and one stored bottom-up or mirrored left to right comes back that way, with read still true. Rows from such files should come out interleaved and upright, so that pixel checks compare the real picture. Files in the usual layout must give the same rows as today.

The pixel loop in ReadTiff knows one layout. It computes rowBytes as width times samplesPerPixel, picks the strip with row / rowsPerStrip, and copies that many consecutive bytes into image.rows. That is right when the samples of a pixel lie side by side and the first stored row is the top one. TIFF has two tags that can say otherwise: 284, the planar configuration, and 274, the orientation. The switch has a case for neither, so both fall to the default branch and are dropped.

The result is wrong pixels without any sign of it. The image has read set to true, rows usually has the expected length, and each row has the expected number of bytes. The header of this reader states that rows holds width x samplesPerPixel bytes per row, top row first, so a test is entitled to index into a row on that basis. TestPrintImageTest.cpp and InkTestPrintRoad.cpp both get their images through ReadTiffFile, and a check on their rows is only as good as this promise.

A small planar example shows the first problem. Take a 2 by 2 RGB image with planar configuration 2, two rows per strip and strip offsets 100, 104 and 108. The red plane holds 1 2 3 4, the green plane 5 6 7 8 and the blue plane 9 10 11 12. Today rowBytes is 6 and both rows fall in strip 0, so row 0 is read at 100 as 1 2 3 4 5 6 and row 1 at 106 as 7 8 9 10 11 12. The correct rows are 1 5 9 2 6 10 and 3 7 11 4 8 12.

The same picture with one row per strip goes wrong in a different way. There are then six strips, at 100, 102, 104, 106, 108 and 110, and the offsets list all strips of the red plane before those of the green plane. Today row 1 takes strip 1 at 102 and reads six bytes, 3 to 8, which is the second red row followed by the whole green plane. The strip index therefore has to depend on the plane as well as on the row.

I describe the layout with two quantities: the number of planes, and the bytes that one row takes in one plane. The usual layout is one plane with width times samplesPerPixel bytes, and the separate layout is samplesPerPixel planes with width bytes each. FindRow then needs only one formula, plane * stripsPerPlane + row / rowsPerStrip, and with plane 0 this is exactly the present strip index. In the six-strip example, row 1 of the green plane lands in strip 1 * 2 + 1 = 3, at offset 106, where 7 8 is stored.

stripsPerPlane is the height divided by rowsPerStrip, rounded up. The rounding sum is done in 64 bits because rowsPerStrip defaults to 0xFFFFFFFF when its tag is absent, and adding a height to that overflows 32 bits. With the default, any height above 0 gives one strip per plane, which is what a missing tag means. A rowsPerStrip of 0 already returns before this point, so the division is safe.

ReadRow finds the start of the row in each plane before it copies anything. If one plane lacks the strip or the bytes, the row fails as a whole and the loop stops, as it does now when the data ends early. A row with red and green but no blue would be worse than a missing one, because its length would look right. For a planar file that is cut off in the last plane, the complete rows before the cut are kept and rows.size() ends up below height.

For a single plane I keep the range copy from the byte string instead of running the interleaving loop with one start. The loop would give the same bytes, but test print images are probably large, and a push_back per byte is a needless cost for the layout that nearly every file uses. It also keeps the ordinary path as close as possible to what it does today: same offset, same bounds check, same copy.

I treat planar configuration 2 as separate planes only when samplesPerPixel is above 1. With one sample the two layouts are identical, so nothing is lost. With a damaged value of 0 there would be no planes to look up, and the check for a missing strip would never stop the loop. Sending that case down the single-plane path keeps its present behaviour.

For orientation I handle the values 2, 3 and 4. Value 2 means each row is mirrored, 4 means the bottom row is stored first, and 3 means both. Mirroring must move pixels and not bytes: reversing the row 10 20 30 40 50 60 gives 60 50 40 30 20 10, which turns RGB into BGR. Reversing each group of samplesPerPixel bytes afterwards gives 40 50 60 10 20 30, the two pixels swapped with their samples in order. Today that row comes back as stored.

The values 5 to 8 exchange rows and columns. Turning those images upright would make each row height pixels long, and then either the row length would stop matching width or width would stop being the value of its tag. Both would break what TiffImage says about itself, so I leave such rows as stored and say so in the comment on TurnUpright. The orientation step runs once over the finished rows, after the copying, so it works the same for either plane layout and FindRow need not know about it.

One alternative is to report the two tags in TiffImage and let each test sort out the order. That would change the header, and it would push the same index arithmetic into every test that looks at pixels. Another is to return no rows for an unusual layout, as happens for compressed data. That is honest, but it refuses files whose pixels are plainly there and need no decoding, so I prefer to deliver what the header promises.

There is one consequence for incomplete files stored bottom row first. The rows that can be read are the lowest ones, so after the reversal rows[0] is the highest row that was found, not the top of the picture. The order is still top to bottom, and rows.size() below height is still the signal, so a test should check the size before it indexes rows. The byteCounts vector is not consulted for the copying today, and I leave that alone, since it is a separate question from the order of the pixels.

Tests should feed ReadTiff small byte strings. The 2 by 2 planar image is worth having with two rows per strip and with one, expecting the same rows both times, since only the second has more than one strip per plane. The same picture cut short in the blue plane should give fewer rows than height. Orientations 2, 3 and 4 need an RGB image in which all samples differ, so that a swap of samples cannot hide. Finally, an interleaved file with neither tag, and one with both tags set to 1, should give the rows they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF held in memory as a byte string. ReadTiff checks the header, walks the entries of
  * the first directory into a TiffImage and, for uncompressed 8-bit samples, copies the rows out of
- * the strips. Numbers are read through Reader, which applies the file's byte order but checks no
+ * the strips. Samples kept in separate planes are interleaved, and rows stored mirrored or bottom
+ * row first are put upright. Numbers are read through Reader, which applies the file's byte order but checks no
  * bounds, so a range is tested with Has before it is read. A failure returns the image as filled
  * so far with read still false.
  */
@@ -10,6 +11,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -74,6 +78,72 @@
     return v.size() >= 2 && v[1] ? static_cast<double>(v[0]) / v[1] : 0;
 }
 
+// How the pixel bytes are spread over the strips. Interleaved samples count as one plane.
+struct StripLayout {
+    std::vector<uint32_t> offsets;
+    uint32_t rowsPerStrip = 0;
+    uint64_t stripsPerPlane = 0;
+    uint64_t planes = 1;
+    uint64_t rowBytes = 0; // of one row in one plane
+};
+
+// Finds where a row of one plane begins. Returns false when its strip is not listed or the data
+// ends before the row does.
+bool FindRow(const Reader& r, const StripLayout& layout, uint64_t plane, uint32_t row,
+             uint64_t& at) {
+    // All strips of plane 0 come first, then those of plane 1. With 16 rows per strip and 3 strips
+    // per plane, row 35 of plane 1 is in strip 5 (3 + 35 / 16), as its row 3 (35 % 16).
+    const uint64_t strip = plane * layout.stripsPerPlane + row / layout.rowsPerStrip;
+    if (strip >= layout.offsets.size())
+        return false;
+    at = layout.offsets[static_cast<size_t>(strip)] +
+         (row % layout.rowsPerStrip) * layout.rowBytes;
+    return r.Has(at, layout.rowBytes);
+}
+
+// Puts one row together with the samples of each pixel side by side. Returns false, with pixels
+// left empty, when any plane lacks its part of the row.
+bool ReadRow(const std::string& bytes, const Reader& r, const StripLayout& layout, uint32_t row,
+             std::vector<uint8_t>& pixels) {
+    std::vector<uint64_t> starts;
+    for (uint64_t plane = 0; plane < layout.planes; ++plane) {
+        uint64_t at = 0;
+        if (!FindRow(r, layout, plane, row, at))
+            return false;
+        starts.push_back(at);
+    }
+    if (starts.size() == 1) {
+        pixels.assign(bytes.begin() + static_cast<size_t>(starts[0]),
+                      bytes.begin() + static_cast<size_t>(starts[0] + layout.rowBytes));
+        return true;
+    }
+    // The planes R R, G G, B B give the row R G B R G B.
+    for (uint64_t i = 0; i < layout.rowBytes; ++i) {
+        for (uint64_t start : starts)
+            pixels.push_back(static_cast<uint8_t>(r.U8(start + i)));
+    }
+    return true;
+}
+
+// Reverses the pixels of a row but keeps the order of the samples within each pixel.
+void MirrorRow(std::vector<uint8_t>& row, size_t samples) {
+    // R G B r g b becomes b g r B G R, and then r g b R G B.
+    std::reverse(row.begin(), row.end());
+    for (size_t at = 0; at < row.size(); at += samples)
+        std::reverse(row.begin() + at, row.begin() + at + samples);
+}
+
+// Orientation 2 is mirrored left to right, 4 has the bottom row first, 3 is both. The values 5 to 8
+// swap rows and columns, which would not fit width and height, so those rows stay as stored.
+void TurnUpright(TiffImage& image, uint32_t orientation) {
+    if (orientation == 2 || orientation == 3) {
+        for (std::vector<uint8_t>& row : image.rows)
+            MirrorRow(row, image.samplesPerPixel);
+    }
+    if (orientation == 3 || orientation == 4)
+        std::reverse(image.rows.begin(), image.rows.end());
+}
+
 } // namespace
 
 TiffImage ReadTiff(const std::string& bytes) {
@@ -91,8 +161,10 @@
     if (!r.Has(directory + 2, 12ull * count))
         return image;
     std::vector<uint32_t> offsets, byteCounts;
-    // Without the tag all rows belong to strip 0, since row / 0xFFFFFFFF is 0.
+    // Without the tag all rows of a plane belong to its first strip, since row / 0xFFFFFFFF is 0.
     uint32_t rowsPerStrip = 0xFFFFFFFF;
+    // The tags' defaults: interleaved samples, top row and leftmost pixel first.
+    uint32_t planarConfiguration = 1, orientation = 1;
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
         const uint64_t entry = directory + 2 + 12ull * i;
@@ -119,6 +191,9 @@
         case 273:
             offsets = v;
             break;
+        case 274:
+            orientation = v[0];
+            break;
         case 277:
             image.samplesPerPixel = v[0];
             break;
@@ -133,6 +208,9 @@
             break;
         case 283:
             image.yResolution = Rational(v);
+            break;
+        case 284:
+            planarConfiguration = v[0];
             break;
         case 296:
             image.resolutionUnit = v[0];
@@ -151,20 +229,25 @@
         eightBit = eightBit && bits == 8;
     if (image.compression != 1 || !eightBit || rowsPerStrip == 0)
         return image;
-    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * image.samplesPerPixel;
+    StripLayout layout;
+    layout.offsets = offsets;
+    layout.rowsPerStrip = rowsPerStrip;
+    // Rounded up: 40 rows at 16 per strip take 3 strips.
+    layout.stripsPerPlane =
+        (static_cast<uint64_t>(image.height) + rowsPerStrip - 1) / rowsPerStrip;
+    // With a single sample per pixel both configurations are the same.
+    if (planarConfiguration == 2 && image.samplesPerPixel > 1)
+        layout.planes = image.samplesPerPixel;
+    layout.rowBytes = static_cast<uint64_t>(image.width) * image.samplesPerPixel / layout.planes;
     for (uint32_t row = 0; row < image.height; ++row) {
-        // With 16 rows per strip, row 35 is in strip 2 (35 / 16), as its row 3 (35 % 16).
-        const size_t strip = row / rowsPerStrip;
-        if (strip >= offsets.size())
-            break;
-        const uint64_t at = offsets[strip] + (row % rowsPerStrip) * rowBytes;
+        std::vector<uint8_t> pixels;
         // When pixel data ends early, the rows read so far stay, so rows.size() can be less than
-        // height.
-        if (!r.Has(at, rowBytes))
-            break;
-        image.rows.emplace_back(bytes.begin() + static_cast<size_t>(at),
-                                bytes.begin() + static_cast<size_t>(at + rowBytes));
-    }
+        // height. In a file with the bottom row first, the missing rows are the top ones.
+        if (!ReadRow(bytes, r, layout, row, pixels))
+            break;
+        image.rows.push_back(std::move(pixels));
+    }
+    TurnUpright(image, orientation);
     return image;
 }
 
